Programs that do ordinary things with files are refused by the loader. It turns down appending, exclusive, non-blocking and close-on-exec opens, shared mappings, most `poll` events, a query for a file's status flags, and any signal but SIGPIPE and SIGXFSZ. Common errors such as a timeout have no macOS number either. Please support these, with the meaning that they have on macOS both in what the program passes and in what it gets back, including `poll`'s results. Calls that work today must keep working, and constants still unknown in a call must still be refused.

The functions here stand in for libSystem's, and their constants are macOS's. The rule at the head of the file is that an unknown constant is refused. That rule is sound, because a number passed through unchanged can mean something else on Linux. The trouble is that the tables are very short, so the rule hits programs that do nothing unusual.

`openFile` shows this best. Its table holds four flags: 0x1, 0x2, 0x200 and 0x400. A program that appends to a log passes 0x209, which is O_WRONLY, O_APPEND and O_CREAT on macOS. The bit 0x8 is not in the table, so the process ends there. With O_APPEND in the table, the same call reaches Linux's `open` as O_WRONLY | O_CREAT | O_APPEND, which is 0x441 on x86-64.

I add the flags that programs commonly pass: non-blocking, append, both kinds of synchronous writing, no-follow, exclusive, no controlling terminal, directory and close-on-exec. Flags for which Linux's `open` has no counterpart, such as macOS's locking flags 0x10 and 0x20, stay out of the table and are therefore still refused.

`controlFile` knows command 1 alone, which asks for the descriptor's flags. Command 3 asks for the status flags, and its answer needs more care than that of command 1. Descriptor flags have the same value on both systems, but status flags do not. For a file opened for appending, Linux on x86-64 reports O_APPEND as 0x400, and a macOS program would read 0x400 as O_TRUNC. The result therefore has to be translated from Linux's bits to macOS's.

That calls for the reverse of `translateBits`, working on the same table. I prefer one table used in both directions to a second one for results, because two lists of the same flags can drift apart. So the flags of `open` move out of `openFile` into the namespace, where `controlFile` can use them too.

The reverse direction has one trap. On Linux, O_SYNC consists of two bits, and one of them is O_DSYNC. A test for any common bit would report O_SYNC for a file that is only O_DSYNC. The reverse translation therefore requires all bits of a constant to be set, and clears them once they match. As O_SYNC stands before O_DSYNC in the table, a fully synchronous file gives 0x80 alone, and a data-synchronous one gives 0x400000 alone. The order matters, so it deserves a comment.

Linux also reports bits that a macOS program has no use for. The usual one is O_LARGEFILE's, which the kernel sets by itself on 64-bit systems, and for which the C library may define the macro as 0. Refusing it would make command 3 useless. I therefore keep only the access mode, O_NONBLOCK, O_APPEND and the two synchronous flags before translating. A file open for writing and appending may give 0x8401 on x86-64. Masked, that is 0x401, and the program gets 0x9. I build the mask from O_WRONLY and O_RDWR, because O_ACCMODE contains a further bit in some C libraries. This departs from the rule at the head of the file, so the comment there has to say so. If `fcntl` fails, its -1 must be returned as it is, never treated as a set of bits.

For `mapMemory`, the table gains 0x1 for MAP_SHARED and 0x40 for MAP_NORESERVE. Adding MAP_SHARED creates a new hazard. Today a call with both 0x1 and 0x2 is refused, because 0x1 is unknown. With both in the table, the result would be 3, and on Linux that is MAP_SHARED_VALIDATE, a valid request that the program never made. So I refuse the combination explicitly. I leave the protections alone, as well as macOS's flag for a fixed address, which could replace memory that the loader itself uses.

`pollFiles` checks the events but hands the caller's array straight to Linux. That is correct for 0x1 and 0x4, as its comment says, but the reasoning does not extend to all events. macOS's POLLWRBAND is 0x100, which is POLLWRNORM on Linux, where POLLWRBAND is 0x200. So the events need a real translation, and so do the results. The table also takes POLLPRI, POLLRDNORM, POLLRDBAND, and the three conditions POLLERR, POLLHUP and POLLNVAL. Those three can come back without having been asked for, and some programs put them into `events` anyway.

I translate the array in place instead of copying it. By the comment above `lockMutex`, one thread runs the image's code, so nobody can observe the array in between, and a copy would need an allocation whose size the caller determines. The caller's `events` must be restored whatever `poll` returns, since programs reuse the array in a loop. The results are translated only when `poll` succeeds, because after a failure `revents` may still hold the program's own old contents, and refusing on those would be wrong. For an entry asking for 0x100 on a writable descriptor, Linux is now asked for 0x200, and afterwards `events` is 0x100 again.

Signals need a table for the same reason. `setSignalHandler` compares the number with SIGPIPE and SIGXFSZ, which works because 13 and 25 agree on both systems. Others do not agree: macOS's SIGCHLD is 20, which is SIGTSTP on Linux, and its SIGUSR1 is 30, where Linux has 10. The lookup goes from the macOS number to the local one and ends in the same message for an unknown signal. It stays ahead of the check of the handler, so a call that is wrong in both respects still gets the message about the signal. Handlers that are functions remain refused, which is a separate matter.

More ways of opening and writing also mean more errors. The comment on `kErrors` says that errors up to ERANGE share their numbers unless listed. ETIMEDOUT is 110 on Linux and 60 on macOS, and it is absent from the list, so the loader probably ends the process instead of reporting it. I add it together with the other errors that files, sockets and formatting can plausibly produce. EDEADLK belongs there too: it is 35 on Linux and 11 on macOS, exactly the reverse of EAGAIN, and as the lookup goes by Linux's number, the two cannot be confused.

Tests should pin down both directions. Opening with 0x209 and writing twice must append, and command 3 on that descriptor must give 0x9. A shared mapping must change the file, while 0x3 as its kind must end with status 126, which is how `refuse` ends the process. A `poll` with 0x104 on a pipe's writing end must leave `events` at 0x104 and report 0x4. Ignoring signal 30 must make a SIGUSR1 harmless. Existing tests that expect a refusal still have to be checked for constants that are accepted from now on.

@@ -1,5 +1,6 @@
 // Functions of libSystem's where Linux's are different ones: constants, error numbers and opaque objects are macOS's.
 // ../symbols.txt lists the bindings. A constant not known here is refused, never handed on.
+// The exception is what fcntl reports: bits without a use for the image are left out.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -38,16 +39,26 @@
 }
 
 // The errors whose numbers differ; the others up to ERANGE have the same.
-constexpr std::array<Constant, 9> kErrors = {{
+constexpr std::array<Constant, 19> kErrors = {{
+    {11, EDEADLK},
     {35, EAGAIN},
+    {39, EDESTADDRREQ},
     {45, EOPNOTSUPP},
+    {51, ENETUNREACH},
     {54, ECONNRESET},
+    {57, ENOTCONN},
+    {60, ETIMEDOUT},
     {62, ELOOP},
     {63, ENAMETOOLONG},
+    {65, EHOSTUNREACH},
+    {66, ENOTEMPTY},
     {69, EDQUOT},
     {70, ESTALE},
+    {77, ENOLCK},
+    {78, ENOSYS},
     {84, EOVERFLOW},
     {89, ECANCELED},
+    {92, EILSEQ},
 }};
 
 int translateError(int error) {
@@ -57,6 +68,36 @@
   if (error < 1 || error > ERANGE) refuse("the unknown error %d", error);
   return error;
 }
+
+// Bits of Linux's become macOS's. A constant of several bits has to come before those that are a part of it.
+template <std::size_t size>
+int translateBitsBack(const char* function, int bits, const std::array<Constant, size>& constants) {
+  int translated = 0;
+  for (const Constant& constant : constants) {
+    if ((bits & constant.here) != constant.here) continue;
+    translated |= constant.macos;
+    bits &= ~constant.here;
+  }
+  if (bits != 0) refuse("%s returns the unknown bits %#x", function, static_cast<unsigned>(bits));
+  return translated;
+}
+
+// Linux's O_SYNC contains its O_DSYNC.
+constexpr std::array<Constant, 13> kOpenFlags = {{
+    {0x1, O_WRONLY},
+    {0x2, O_RDWR},
+    {0x4, O_NONBLOCK},
+    {0x8, O_APPEND},
+    {0x80, O_SYNC},
+    {0x100, O_NOFOLLOW},
+    {0x200, O_CREAT},
+    {0x400, O_TRUNC},
+    {0x800, O_EXCL},
+    {0x20000, O_NOCTTY},
+    {0x100000, O_DIRECTORY},
+    {0x400000, O_DSYNC},
+    {0x1000000, O_CLOEXEC},
+}};
 
 constexpr std::uint64_t kUnusedMutex = 0x32AAABA7;
 constexpr std::uint64_t kUnusedOnce = 0x30B1BCBA;
@@ -71,6 +112,31 @@
 struct Once {
   std::uint64_t signature;
 };
+
+// The signals that the image may ignore or reset.
+constexpr std::array<Constant, 14> kSignals = {{
+    {1, SIGHUP},
+    {2, SIGINT},
+    {3, SIGQUIT},
+    {13, SIGPIPE},
+    {14, SIGALRM},
+    {15, SIGTERM},
+    {18, SIGTSTP},
+    {20, SIGCHLD},
+    {21, SIGTTIN},
+    {22, SIGTTOU},
+    {25, SIGXFSZ},
+    {28, SIGWINCH},
+    {30, SIGUSR1},
+    {31, SIGUSR2},
+}};
+
+int translateSignal(int number) {
+  for (const Constant& constant : kSignals) {
+    if (constant.macos == number) return constant.here;
+  }
+  refuse("signal gets the unknown signal %d", number);
+}
 
 }  // namespace
 
@@ -85,31 +151,55 @@
 }
 
 int openFile(const char* path, int flags, mode_t mode) {
-  constexpr std::array<Constant, 4> kFlags = {{{0x1, O_WRONLY}, {0x2, O_RDWR}, {0x200, O_CREAT}, {0x400, O_TRUNC}}};
-  return open(path, translateBits("open", flags, kFlags), mode);
+  return open(path, translateBits("open", flags, kOpenFlags), mode);
 }
 
 int controlFile(int file, int command, long /*argument*/) {
   constexpr int kGetFlags = 1;
-  if (command != kGetFlags) refuse("fcntl gets the unknown command %d", command);
-  return fcntl(file, F_GETFD);
+  constexpr int kGetStatus = 3;
+  // Linux reports more, such as the bit of O_LARGEFILE, which it sets by itself.
+  constexpr int kStatusFlags = O_WRONLY | O_RDWR | O_NONBLOCK | O_APPEND | O_SYNC | O_DSYNC;
+  if (command == kGetFlags) return fcntl(file, F_GETFD);
+  if (command != kGetStatus) refuse("fcntl gets the unknown command %d", command);
+  const int status = fcntl(file, F_GETFL);
+  return status == -1 ? -1 : translateBitsBack("fcntl", status & kStatusFlags, kOpenFlags);
 }
 
 void* mapMemory(void* address, std::size_t size, int protection, int flags, int file, off_t offset) {
   constexpr std::array<Constant, 2> kProtection = {{{0x1, PROT_READ}, {0x2, PROT_WRITE}}};
-  constexpr std::array<Constant, 2> kFlags = {{{0x2, MAP_PRIVATE}, {0x1000, MAP_ANONYMOUS}}};
+  constexpr std::array<Constant, 4> kFlags = {
+      {{0x1, MAP_SHARED}, {0x2, MAP_PRIVATE}, {0x40, MAP_NORESERVE}, {0x1000, MAP_ANONYMOUS}}};
+  // Together they would be Linux's MAP_SHARED_VALIDATE.
+  if ((flags & 0x3) == 0x3) refuse("mmap gets a mapping that is both shared and private");
   return mmap(address, size, translateBits("mmap", protection, kProtection), translateBits("mmap", flags, kFlags), file,
               offset);
 }
 
 int pollFiles(pollfd* files, unsigned count, int timeOut) {
-  constexpr std::array<Constant, 2> kEvents = {{{0x1, POLLIN}, {0x4, POLLOUT}}};  // the same, as are POLLERR and so on
-  for (unsigned i = 0; i < count; ++i) translateBits("poll", files[i].events, kEvents);
-  return poll(files, count, timeOut);
+  constexpr std::array<Constant, 9> kEvents = {{
+      {0x1, POLLIN},
+      {0x2, POLLPRI},
+      {0x4, POLLOUT},
+      {0x8, POLLERR},
+      {0x10, POLLHUP},
+      {0x20, POLLNVAL},
+      {0x40, POLLRDNORM},
+      {0x80, POLLRDBAND},
+      {0x100, POLLWRBAND},
+  }};
+  for (unsigned i = 0; i < count; ++i) {
+    files[i].events = static_cast<short>(translateBits("poll", files[i].events, kEvents));
+  }
+  const int result = poll(files, count, timeOut);
+  for (unsigned i = 0; i < count; ++i) {
+    files[i].events = static_cast<short>(translateBitsBack("poll", files[i].events, kEvents));
+    if (result >= 0) files[i].revents = static_cast<short>(translateBitsBack("poll", files[i].revents, kEvents));
+  }
+  return result;
 }
 
 sighandler_t setSignalHandler(int number, sighandler_t handler) {
-  if (number != SIGPIPE && number != SIGXFSZ) refuse("signal gets the unknown signal %d", number);
+  number = translateSignal(number);
   if (handler != SIG_IGN && handler != SIG_DFL) refuse("signal gets a function");
   return std::signal(number, handler);
 }
